Format and AppendFmt build every result in a temporary std::string, so even a line of 20 or 30 characters can cost a heap allocation that is thrown away at once. Texts that are reused or built piece by piece pay this on each call. Short results should need no temporary heap memory. Results of any length, and arguments that point into the text itself, must keep working.

Format and AppendFmt both let AppendFormatted fill a local std::string called result, and only then touch m_text. That order is deliberate, because an argument may point into the text being changed. The price is a temporary that goes to the heap as soon as the result outgrows the inline storage of std::string, which is 15 characters in libstdc++. AppendFmt copies that temporary and frees it. Format moves it into m_text, so for such a result the buffer that m_text already owned is given up, although it may have been large enough. Callers do build texts in small steps, for example with AppendFmt(" %s", argv[i]) for command words.

I want a fast path that formats into a 256-byte array on the stack and copies from there into m_text. The array is separate from m_text, so the rule about self-referencing arguments still holds. Formatting directly behind the end of m_text would save one more copy, but growing m_text could invalidate an argument that points into it. Keeping a scratch string per thread would also avoid the allocations, but it would hold memory for the life of the thread. Both functions need the same steps, so one helper, PutFormatted, takes the number of characters to keep: 0 for Format and m_text.size() for AppendFmt.

Take Format("%s:%u", ...) with "Ethernet1/0/24" and 100, on a text that already has room for 40 characters. The result has 18 characters. Today result allocates for them under libstdc++, and m_text swaps its own buffer for the new one. With the fast path, vsnprintf returns 18, and the characters are copied into the buffer that m_text already has, without any allocation. A result of 300 characters does not fit: vsnprintf returns 300, the array is ignored, and AppendFormatted builds the whole result as it does now. Such a long result is formatted one extra time, which I accept because most names and messages are probably far shorter.

The fallback also has to cover the odd cases. AppendFormatted accepts a null format and appends nothing, whereas vsnprintf must not be given one, so null skips the first attempt. A negative return value goes to AppendFormatted too, which leaves Format with the empty text and AppendFmt with an unchanged one. The first attempt consumes its va_list, so it works on a va_copy and the fallback gets the untouched arguments. The copy uses the returned length rather than strlen, so a NUL written by %c is kept. One side effect is that a text which once held something large keeps that capacity after a short Format, which suits reuse.

Tests should pin the boundary: results of 255 characters, which still fit beside the terminator, and of 256, which take the fallback, for both functions. They should also pass the text's own c_str() as an argument on both sides of that boundary, and check that AppendFmt keeps the existing characters in front. The contents must be the same on either path, so existing expectations about text and length should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tarsel/string.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,25 +44,50 @@
   return *this;
 }
 
-// Arguments of Format and AppendFmt may point into this very text, so nothing is changed before the
-// result is complete.
+namespace {
+
+// Results that fit here with their terminator need no temporary text on the heap.
+constexpr std::size_t SHORT_RESULT_SIZE = 256;
+
+// Puts the formatted result behind the first `kept` characters of `text`, in place of the rest.
+// The arguments may point into `text`, so nothing is changed before the result is complete.
+__attribute__((format(printf, 3, 0)))
+void PutFormatted(std::string& text, std::size_t kept, const char* format, std::va_list arguments) {
+  if (format != nullptr) {
+    char buffer[SHORT_RESULT_SIZE];
+    std::va_list attempt;
+    va_copy(attempt, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, attempt);
+    va_end(attempt);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(buffer)) {
+      text.replace(kept, std::string::npos, buffer, static_cast<std::size_t>(length));
+      return;
+    }
+  }
+  std::string result;
+  AppendFormatted(result, format, arguments);
+  if (kept == 0) {
+    text = std::move(result);
+  } else {
+    text.replace(kept, std::string::npos, result);
+  }
+}
+
+}  // namespace
+
 string& string::Format(const char* format, ...) {
-  std::string result;
   std::va_list arguments;
   va_start(arguments, format);
-  AppendFormatted(result, format, arguments);
+  PutFormatted(m_text, 0, format, arguments);
   va_end(arguments);
-  m_text = std::move(result);
   return *this;
 }
 
 string& string::AppendFmt(const char* format, ...) {
-  std::string result;
   std::va_list arguments;
   va_start(arguments, format);
-  AppendFormatted(result, format, arguments);
+  PutFormatted(m_text, m_text.size(), format, arguments);
   va_end(arguments);
-  m_text += result;
   return *this;
 }
 
